The tests for a call joined without a microphone, a camera or both treat the computer's device list as fixed for the whole call. People often notice the gap once they are talking and plug the device in then, and these tests do not cover that. Please cover devices that arrive during a running video call: they should show up in the session's lists, the call should stay up, and a new camera should send a picture only after it is switched on. Also check that joining a video call without a camera is announced, and that joining with one is not.

PartialRoomMediaDevices takes two flags in its constructor and stores them in const members, so the computer it stands for can never change. A case built with microphone true and camera false has an empty camera list from the first line of the test to the last. The existing test checks what follows from that fixed list: whether there is a local video source, whether the lists are empty, and whether Bob gets a picture. Nothing in it can express a device that turns up later.

That is a real gap, because the media interface is built for change. RoomMediaDevices declares audioDevicesChanged() and camerasChanged(), and CallMediaSession says that after the first catalogue every change is carried by DevicesChanged. The CameraOff event is described as meaning that no picture goes out until the call switches the camera on. So a call that starts without a camera has a documented way to gain one, and this file is the natural place to walk through it.

The first need is a device list that can grow. I make the two flags ordinary members and give the class a plugInMissing() function that sets both to true. It uses std::exchange to learn which kinds were really absent, and it emits a signal only for those. A case that lacks only the camera then announces only a camera, so the test does not lean on an unrelated audio signal to refresh the whole catalogue. Both flags are set before either signal goes out, so a listener that reads the lists at once finds the devices already there.

The second need is access to that object. At present the fixture creates it inside the call to makeSide and hands over ownership, so the test body has no typed handle on it. I could go through the recording factory's devices() and cast the result, but a cast that fails only shows itself at run time. Keeping a raw pointer before ownership moves is simpler, and it is valid for as long as Alice's side owns the room clients. A small makeAlice() function does both steps.

Member order matters here. makeAlice() runs in the default member initializer of alice and assigns aliceDevices. If aliceDevices were declared after alice, its own nullptr initializer would run later and wipe out the pointer. I therefore declare aliceDevices first and say why in a comment. The existing remark that GetParam() can be read in a member initializer still holds, because makeAlice() is called from exactly such an initializer.

I considered calling refreshDevices() on the session instead of emitting the signals. That would only show that the session reads the lists when told to, which is not what happens when somebody plugs in a headset. Emitting the signals goes through the session's own device monitoring. The test body runs on the main thread and outside any session call, which is what the interface asks of whoever emits them. The reaction probably runs as a coroutine, so the test has to wait for the lists to fill rather than read them straight after the signal.

Take NoCamera, with microphone true and camera false. Today cameras() returns an empty list throughout, and the test ends after checking that Bob has no remote video source. In the new test plugInMissing() finds the microphone present and the camera absent, so only camerasChanged() fires. The test waits until both lists have entries, checks that Alice still has no local video source, switches the camera on with setCameraEnabled(true), and then waits for her picture to reach Bob. Neither follows the same path with both signals.

Take NoMicrophone, with microphone false and camera true. Alice already sends a picture there, so switching the camera on would be a request for something she has, and the test leaves it out. Only audioDevicesChanged() fires, the microphone list has to fill, and the later waits confirm that her picture still reaches Bob. This guards against a new microphone disturbing video that is already running.

The check between plugging in and switching on deserves care. A camera that starts sending because it was connected would surprise its owner, and the CameraOff description rules it out. I compare localVideoSource() with nullptr right after the lists fill. This catches a session that starts the camera as part of updating its catalogue. It does not prove that nothing would start much later, and I do not want a fixed sleep for that.

The announcement at the join belongs in the existing test, next to the other expectations derived from the flags. I count CameraOff events and expect at least one exactly when the camera flag is false. For NoCamera and Neither the result must be true, and for NoMicrophone it must be false. I do not pin an exact number, because the interface only says what the event means. By that point Alice is ready and sees Bob's picture, so the join has had its chance to report.

At the end of the new test I want proof that the call itself survived. Alice must still see Bob, and I wait for that because the session may hand out a fresh render source whose first image has not arrived yet. Neither side may have reported an encryption failure, which matters most after a new track is published in mid-call, and neither may have been disconnected. Each wait uses kMediaWaitMs, as the existing test does, since real frames are encoded and decoded. The checks in the existing test all stay as they are.

@@ -3,23 +3,37 @@
  * microphone, a camera or both, and checks that the call still comes up. The two flags of each
  * case are used twice: they first shape the list Alice's session is given, then serve as the
  * expected values for what that session reports and sends. Bob's picture has to reach Alice
- * whichever device she lacks.
+ * whichever device she lacks. A second test plugs the missing devices in while the call runs: they
+ * have to be listed, and a new camera has to reach Bob once it is switched on.
  */
 #include "RoomCallFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace room_test;
 using testing_support::waitUntil;
 
-// A computer that lists only some of its devices.
+// A computer that lists only some of its devices until the others are plugged in.
 class PartialRoomMediaDevices final : public RoomMediaDevices {
 public:
     PartialRoomMediaDevices(bool microphone, bool camera)
         : m_microphone(microphone)
         , m_camera(camera) {}
+    // Lists the missing devices from now on. Only the kinds that were missing are announced, and
+    // only once the lists already show them.
+    void plugInMissing() {
+        const bool microphoneCame = !std::exchange(m_microphone, true);
+        const bool cameraCame = !std::exchange(m_camera, true);
+        if (microphoneCame) {
+            Q_EMIT audioDevicesChanged();
+        }
+        if (cameraCame) {
+            Q_EMIT camerasChanged();
+        }
+    }
     [[nodiscard]] QList<CallMediaDevice> audioInputs() const override {
         return m_microphone ? m_synthetic.audioInputs() : QList<CallMediaDevice>{};
     }
@@ -35,8 +49,8 @@
     }
 
 private:
-    const bool m_microphone;
-    const bool m_camera;
+    bool m_microphone;
+    bool m_camera;
     SyntheticRoomMediaDevices m_synthetic;
 };
 
@@ -56,11 +70,17 @@
         }
     }
 
+    std::unique_ptr<Side> makeAlice() {
+        auto devices = std::make_unique<PartialRoomMediaDevices>(GetParam().microphone, GetParam().camera);
+        aliceDevices = devices.get();
+        return makeSide(kAliceDevice, kBobDevice, 440, 660, std::move(devices));
+    }
+
+    // Owned by Alice's room clients. Declared before `alice`, whose initializer sets it.
+    PartialRoomMediaDevices* aliceDevices = nullptr;
     // GetParam() can be read in a member initializer because GoogleTest sets the parameter before
     // it constructs the fixture.
-    std::unique_ptr<Side> alice =
-        makeSide(kAliceDevice, kBobDevice, 440, 660,
-                 std::make_unique<PartialRoomMediaDevices>(GetParam().microphone, GetParam().camera));
+    std::unique_ptr<Side> alice = makeAlice();
     std::unique_ptr<Side> bob = makeSide(kBobDevice, kAliceDevice, 660, 440);
 };
 
@@ -84,6 +104,10 @@
     EXPECT_EQ(alice->session->localVideoSource() != nullptr, GetParam().camera);
     EXPECT_EQ(alice->session->devices().cameras.isEmpty(), !GetParam().camera);
     EXPECT_EQ(alice->session->devices().microphones.isEmpty(), !GetParam().microphone);
+    // The user is told that no picture goes out, but only when that is so.
+    const int cameraOffEvents = alice->count(
+        [](const CallMediaSessionEvent& e) { return e.is<CallMediaSessionEvent::CameraOff>(); });
+    EXPECT_EQ(cameraOffEvents > 0, !GetParam().camera);
     if (!GetParam().camera) {
         EXPECT_EQ(bob->session->remoteVideoSource(), nullptr) << "no picture is sent";
     } else {
@@ -93,6 +117,34 @@
     EXPECT_FALSE(bob->encryptionFailed());
 }
 
+TEST_P(RoomMissingDevicesTest, DevicesPluggedInDuringTheCallAreListedAndANewCameraSendsOnceSwitchedOn) {
+    join(*alice, key('k'));
+    join(*bob, key('k'));
+    ASSERT_TRUE(waitUntil([&] { return alice->ready() && bob->ready(); }, kMediaWaitMs))
+        << "alice ready " << alice->ready() << ", bob ready " << bob->ready();
+
+    aliceDevices->plugInMissing();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const CallDeviceCatalog listed = alice->session->devices();
+            return !listed.microphones.isEmpty() && !listed.cameras.isEmpty();
+        },
+        kMediaWaitMs));
+    if (!GetParam().camera) {
+        EXPECT_EQ(alice->session->localVideoSource(), nullptr) << "plugging in does not switch it on";
+        const auto switched = testing_support::run(alice->session->setCameraEnabled(true), kMediaWaitMs);
+        ASSERT_TRUE(switched.ok());
+    }
+    EXPECT_TRUE(waitUntil([&] { return alice->session->localVideoSource() != nullptr; }, kMediaWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return bob->seesPeerVideo(); }, kMediaWaitMs));
+    // Waited for, because the session may have replaced the source of Bob's picture meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return alice->seesPeerVideo(); }, kMediaWaitMs));
+    for (const Side* side : {alice.get(), bob.get()}) {
+        EXPECT_FALSE(side->encryptionFailed());
+        EXPECT_FALSE(side->disconnectReason().has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RoomMissingDevicesTest, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
                              return std::string(info.param.name);
